The trickling-transfer test checks that a catalog and a file below the low-speed limit end with a time-out, but not when. A low-speed time that the library ignores would go unnoticed, because the 60-second default ends the transfer with the same error. The test should fail when a trickling catalog or file from the server outlasts the limits set for it, so that setLowSpeedTime is really covered.

The loop over `limits` runs two rows. The "transfer time-out" row sets a time-out of 2 seconds at 100 bytes/s, and the "low-speed limit" row sets no transfer time-out, a low-speed time of 1 second and a rate of 2 bytes/s. In each row the catalog order must report that the catalog timed out, and the file download must throw an exception whose text starts with the `Cmn.DownloadTimeout` message. These checks look only at the kind of failure and never at how long it takes.

That is too weak for the second row. The library's low-speed time is 60 seconds by default, and a remote transfer slower than 30 bytes/s for that long has timed out as well. Suppose `setLowSpeedTime(1)` had no effect on one of the two transfers. At 2 bytes/s that transfer would still end after about 60 seconds with the very same text, and the present checks would accept it. The test would be a minute slower, but it would pass, although the setting it is meant to cover did nothing.

I measure each transfer with `std::chrono::steady_clock` and require it to take less than 30 seconds. A monotonic clock is right here because a change of the system time must not affect the result. With the setting ignored, the elapsed value is about 60, so the comparison with 30 fails. With the setting honoured, the low-speed row should need only a few seconds and the first row about 2, so both pass. The cast to whole seconds truncates, so 29.9 seconds counts as 29 and passes, while 30.0 fails.

A bound close to the configured 1 or 2 seconds would be stricter, but it would make the test depend on the load of the machine and on how often the transfer code evaluates its speed. Half the default leaves ample room on both sides and still separates the two outcomes. I also considered one measurement per row, which would catch the same fault, but it would not say whether the catalog or the file had overrun. Two measurements, each with its own message, do say so, and the existing trace already names the row.

The clock for the catalog starts right before `orderOutcome`, and the clock for the file starts right before the `try` that calls `download`. The quick order in between is therefore charged to neither. The check for the file stands after the `try` statement, so it applies whether the download throws or returns. I use `EXPECT_LT` rather than an assertion that ends the test, so an overrun of the catalog does not hide the result for the file. The existing checks of texts and of the absent `slow.bin` stay in place, and the only new include is `<chrono>`.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -211,6 +212,14 @@
         {"transfer time-out", 2, 60, 100},
         {"low-speed limit", 0, 1, 2},
     };
+    // Seconds one transfer may take: ample for the limits above, but less
+    // than the default low-speed time of 60 s, which would end a transfer
+    // with the same time-out if the time set here were ignored.
+    const long long longestTransfer = 30;
+    const auto secondsSince = [](std::chrono::steady_clock::time_point start) -> long long {
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        return std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    };
     for (const auto& l : limits) {
         SCOPED_TRACE(l.what);
         slowCatalog.drip(l.bytesPerSecond);
@@ -220,7 +229,9 @@
             orvl::UpdateOrderContext context;
             context.setTransferTimeout(l.timeout);
             context.setLowSpeedTime(l.lowSpeedTime);
+            const auto orderStart = std::chrono::steady_clock::now();
             const std::string outcome = orderOutcome(context);
+            EXPECT_LT(secondsSince(orderStart), longestTransfer) << "the catalog outlasted the limit set";
             EXPECT_NE(outcome.find("Error preparing web service call: the catalog timed out"), std::string::npos)
                 << outcome;
         }
@@ -232,6 +243,7 @@
         ASSERT_EQ(context.getUpdatePackages().size(), 1u);
         orvl::UpdatePackage* package = context.getUpdatePackages()[0];
         package->setDownloadPathname(downloads.path());
+        const auto downloadStart = std::chrono::steady_clock::now();
         try {
             package->download(&context);
             ADD_FAILURE() << "a trickling file arrived";
@@ -240,6 +252,7 @@
             EXPECT_EQ(error.getText().find(orvl::ORVMessage::getString("Cmn.DownloadTimeout")), 0u)
                 << error.getText();
         }
+        EXPECT_LT(secondsSince(downloadStart), longestTransfer) << "the file outlasted the limit set";
         EXPECT_FALSE(exists(downloads.file("slow.bin")));
     }
 
